Make drawing an image and mask pair all-or-nothing when GDI runs short. Today the mask can already be laid on the target when the memory DC for the image fails to be created, and a black hole stays in the preview. A pair should get everything it needs before the target is touched, and otherwise leave the target as it was and return FALSE. A picture whose memory DC cannot be created, paired or single, should also stay out of the picture trace. Centring a pair should stop loading its image twice. Positions, raster operations and successful traces stay the same.

DrawPair promises something that it only half keeps. Its comment says that both pictures are loaded before anything is drawn, so that a missing one leaves the target untouched rather than half masked. That holds for a failed LoadBitmapW, because both handles are tested first. It does not hold for the other resource that a blit needs, which is the memory DC.

Blit creates that DC itself, once per call. DrawPair calls Blit for the mask with SRCAND and then Blit for the image with SRCINVERT, so the second CreateCompatibleDC runs after the target has already been changed. If it returns null, the second Blit returns FALSE and the area that the mask cleared stays black. DrawStripFrame has the same sequence for one cell of a strip.

A single pixel shows the effect. Take a white background pixel, 0xFFFFFF, under a black mask pixel and a red image pixel. The AND gives 0x000000 and the XOR should then give red. With the present lines and a failed second DC, DrawPair returns FALSE but the pixel stays 0x000000. With both DCs made first, DrawPair also returns FALSE, but the pixel is still 0xFFFFFF.

The return value does not rescue this. The paper view and the icon panel call DrawPair as a plain statement and go on painting, so nobody repairs the hole. Even a caller that did look at the result could not restore the background, since the AND has destroyed it. The guarantee has to be kept where the two blits are issued.

The trace has a related inaccuracy. DrawPair, DrawStripFrame and DrawSingle call Trace as soon as the bitmaps are loaded, before any DC exists. When CreateCompatibleDC fails, the trace still names a picture of which nothing reached the target. Since the trace is meant to tell which pictures a paint drew, I want the entry to be made only once the sources are ready to copy from.

DrawPairCentred shows the same looseness about who owns a loaded picture. It calls PictureSize, which loads the image only to read its dimensions and deletes it again, and then calls DrawPair, which loads the mask and the image. That is three loads for two pictures. An object that holds the loaded pair and knows its size removes the extra load without any cache that outlives the call.

My plan is to split Blit into the part that acquires and the part that copies. PictureSource takes the target and a loaded Bitmap, creates the memory DC and selects the picture, and its destructor selects the old object back and deletes the DC. Its Copy method is then a single BitBlt. PicturePair holds two bitmaps and two sources, and its Draw refuses to start unless both sources are ready.

One shared DC would also work: create it once, select the mask, copy, select the image, copy. I prefer two, because then the selection of the image is also finished before the first blit, and Draw contains nothing but the two copies. The cost is one more memory DC alive for the length of one draw. Both bitmaps are already alive together today, so that part does not grow.

I also consider composing the pair off-screen: copy the background into a scratch bitmap, apply both operations there and copy the result back. That would cover a BitBlt that fails on the second operation as well. However, it needs another bitmap, which is exactly the kind of allocation that fails when GDI is short, and it reads the target back for every small icon. I leave it out, so a failing image BitBlt after a successful mask BitBlt can still leave the cleared area.

The order of destruction matters. DeleteObject fails on a bitmap that is still selected, so each source has to go before its bitmap. Members are destroyed in reverse order of declaration, so PicturePair declares the two bitmaps first and the sources after them, with a comment that says so. DrawSingle gets the same order from its local variables. Bitmap and PictureSource also have deleted copy operations, because a copy would release the same handle twice; until now only a comment warned against that for Bitmap.

Several behaviours have to stay exactly as they are. Each picture is copied with its own width and, when no cell height is given, with its own height, so a mask whose size differs from its image is treated as before. If GetObjectW fails, the size is still {0, 0}. I do not add a check on the result of SelectObject, which Blit ignores too; a bitmap that has just been loaded is selected in no other DC, so I expect no failure there.

The centring arithmetic appears twice, in DrawStripFrame and in DrawPairCentred, so I move it into CentredOrigin. An image of 40 by 30 in the rectangle 10, 20, 110, 100 lands at x = 10 + (100 - 40) / 2 = 40 and y = 20 + (80 - 30) / 2 = 45, both now and afterwards. For a 16 by 48 strip, frame 1 in a 32 by 32 rectangle at the origin still goes to (8, 8) from source row 16. The check for a frame past the strip keeps its condition and still comes before anything is drawn or traced.

The public functions keep their signatures, so the calls in the paper view, the quality view and the icon panel need no change. PictureSize still loads a picture just to measure it, which is right for a caller that wants only the size. The raster operations that DrawSingle receives, SRCAND and SRCCOPY among them, go through to BitBlt unchanged.

A test should pin down that a pair with a missing mask returns FALSE, leaves a filled target unchanged and adds no trace entry. It should also check that DrawPairCentred and DrawPictureFrame trace the same coordinates, image and mask as before. If the GDI layer offers a way to make CreateCompatibleDC fail on its second call, which still has to be checked, that is the most direct test: the target pixels must be equal before and after, and the trace must stay empty.

@@ -21,73 +21,112 @@
   if (g_trace) g_trace->push_back({id, x, y, mask, rop});
 }
 
-// Owns the loaded handle for its scope. A failed load leaves h null and size() {0, 0}. Pass it by
-// reference, as Blit does: a copy would delete the same handle twice.
+// Owns the loaded handle for its scope. The size is read once, at the load; a failed load leaves h
+// null and the size {0, 0}.
 struct Bitmap {
   HBITMAP h;
-  explicit Bitmap(int id) : h(LoadBitmapW(PictureLibrary(), MAKEINTRESOURCEW(id))) {}
+  SIZE size{0, 0};
+  explicit Bitmap(int id) : h(LoadBitmapW(PictureLibrary(), MAKEINTRESOURCEW(id))) {
+    BITMAP bm{};
+    if (h && GetObjectW(h, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
+  }
   ~Bitmap() {
     if (h) DeleteObject(h);
   }
-  SIZE size() const {
-    BITMAP bm{};
-    if (!h || !GetObjectW(h, sizeof bm, &bm)) return {0, 0};
-    return {bm.bmWidth, bm.bmHeight};
-  }
-};
-
-// The bitmap, or the cell of it at sourceY and cy high.
-BOOL Blit(HDC dc, int x, int y, const Bitmap &bitmap, DWORD rop, int sourceY = 0, int cy = -1) {
-  if (!bitmap.h) return FALSE;
-  const SIZE s = bitmap.size();
-  HDC source = CreateCompatibleDC(dc);
-  if (!source) return FALSE;
-  HGDIOBJ old = SelectObject(source, bitmap.h);
-  const BOOL ok = BitBlt(dc, x, y, s.cx, cy < 0 ? s.cy : cy, source, 0, sourceY, rop);
-  // The picture has to leave the DC here, because DeleteObject in the Bitmap destructor fails on a
-  // bitmap that is still selected.
-  SelectObject(source, old);
-  DeleteDC(source);
-  return ok;
+  Bitmap(const Bitmap &) = delete;
+  Bitmap &operator=(const Bitmap &) = delete;
+};
+
+// A memory DC with a loaded picture selected, made before the target is touched. Not ready when the
+// picture is missing or the DC cannot be made. The Bitmap must outlive it, because DeleteObject
+// fails on a bitmap that is still selected.
+class PictureSource {
+ public:
+  PictureSource(HDC target, const Bitmap &bitmap) : size_(bitmap.size) {
+    if (!bitmap.h) return;
+    dc_ = CreateCompatibleDC(target);
+    if (dc_) old_ = SelectObject(dc_, bitmap.h);
+  }
+  ~PictureSource() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  PictureSource(const PictureSource &) = delete;
+  PictureSource &operator=(const PictureSource &) = delete;
+  bool ready() const { return dc_ != nullptr; }
+  // The whole picture, or the cell of it at sourceY and cy high.
+  BOOL Copy(HDC dc, int x, int y, DWORD rop, int sourceY = 0, int cy = -1) const {
+    return BitBlt(dc, x, y, size_.cx, cy < 0 ? size_.cy : cy, dc_, 0, sourceY, rop);
+  }
+
+ private:
+  SIZE size_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// An image and its mask. White mask pixels keep the background and black ones clear it; the XOR
+// then lays the image into the cleared area. Both pictures are loaded and selected before anything
+// is drawn, so a missing picture or DC leaves the target untouched rather than half masked.
+class PicturePair {
+ public:
+  PicturePair(HDC target, int image, int mask)
+      : imageId_(image), maskId_(mask), image_(image), mask_(mask),
+        imageSource_(target, image_), maskSource_(target, mask_) {}
+  bool ready() const { return imageSource_.ready() && maskSource_.ready(); }
+  // The image's size, which positions the pair.
+  SIZE size() const { return image_.size; }
+  BOOL Draw(HDC dc, int x, int y, int sourceY = 0, int cy = -1) const {
+    if (!ready()) return FALSE;
+    Trace(imageId_, x, y, maskId_);
+    return maskSource_.Copy(dc, x, y, SRCAND, sourceY, cy) &&
+           imageSource_.Copy(dc, x, y, SRCINVERT, sourceY, cy);
+  }
+
+ private:
+  int imageId_, maskId_;
+  // Before the sources, so that each source is gone when its bitmap is deleted.
+  Bitmap image_, mask_;
+  PictureSource imageSource_, maskSource_;
+};
+
+// Where something cx by cy goes to be centred on the rectangle.
+POINT CentredOrigin(const RECT &r, LONG cx, LONG cy) {
+  return {r.left + (r.right - r.left - cx) / 2, r.top + (r.bottom - r.top - cy) / 2};
 }
 
 }  // namespace
 
-SIZE PictureSize(int id) { return Bitmap(id).size(); }
-
-// White mask pixels keep the background and black ones clear it; the XOR then lays the image into
-// the cleared area. Both pictures are loaded before anything is drawn, so a missing one leaves the
-// target untouched rather than half masked.
+SIZE PictureSize(int id) { return Bitmap(id).size; }
+
 BOOL DrawPair(HDC dc, int x, int y, int image, int mask) {
-  const Bitmap m(mask), i(image);
-  if (!m.h || !i.h) return FALSE;
-  Trace(image, x, y, mask);
-  return Blit(dc, x, y, m, SRCAND) && Blit(dc, x, y, i, SRCINVERT);
+  return PicturePair(dc, image, mask).Draw(dc, x, y);
 }
 
 BOOL DrawSingle(HDC dc, int x, int y, int id, DWORD rop) {
   const Bitmap b(id);
-  if (b.h) Trace(id, x, y, 0, rop);
-  return Blit(dc, x, y, b, rop);
+  const PictureSource source(dc, b);
+  if (!source.ready()) return FALSE;
+  Trace(id, x, y, 0, rop);
+  return source.Copy(dc, x, y, rop);
 }
 
 void TracePicture(int id, int x, int y) { Trace(id, x, y); }
 
 BOOL DrawStripFrame(HDC dc, const RECT *rect, int image, int mask, int frame) {
   if (!dc || !rect || frame < 0) return FALSE;
-  const Bitmap m(mask), i(image);
-  if (!m.h || !i.h) return FALSE;
-  const SIZE s = i.size();
+  const PicturePair pair(dc, image, mask);
+  if (!pair.ready()) return FALSE;
+  const SIZE s = pair.size();
   // Square cells one above the other; a picture wider than tall is one cell.
   const int cell = s.cx > 0 && s.cx < s.cy ? s.cx : s.cy;
   // A 16 by 48 strip has 16-pixel cells: frame 2 ends at 48 and is drawn from source row 32, while
   // frame 3 would end at 64 and is refused. The zero test catches a picture whose size could not
   // be read.
   if (cell <= 0 || (frame + 1) * cell > s.cy) return FALSE;
-  const int x = rect->left + (rect->right - rect->left - s.cx) / 2;
-  const int y = rect->top + (rect->bottom - rect->top - cell) / 2;
-  Trace(image, x, y, mask);
-  return Blit(dc, x, y, m, SRCAND, frame * cell, cell) && Blit(dc, x, y, i, SRCINVERT, frame * cell, cell);
+  const POINT at = CentredOrigin(*rect, s.cx, cell);
+  return pair.Draw(dc, at.x, at.y, frame * cell, cell);
 }
 
 }  // namespace preview
@@ -99,8 +138,10 @@
 namespace preview {
 
 void DrawPairCentred(HDC dc, const RECT &r, int image, int mask) {
-  const SIZE s = PictureSize(image);
-  DrawPair(dc, r.left + (r.right - r.left - s.cx) / 2, r.top + (r.bottom - r.top - s.cy) / 2, image, mask);
+  const PicturePair pair(dc, image, mask);
+  const SIZE s = pair.size();
+  const POINT at = CentredOrigin(r, s.cx, s.cy);
+  pair.Draw(dc, at.x, at.y);
 }
 
 // Where each hold goes in the block: offset and width of its field.
